The labels under the Moon distance slider show where 1/13, 1/169 and the true ratio lie, but they do nothing when clicked. The slider has 1000 steps, so landing on a threshold by dragging takes patience, although those are the values most worth seeing. Clicking a label with the left button should take the slider to its ratio, and the mouse pointer should show that the labels are clickable.

RatioScale is purely a drawing today. Its paint loop centres each label on its tick, clamps it to the widget and calls drawText, and the class has no mouse handling next to that. Yet these marks are the interesting stops. The slider has 1000 steps, and the cusp ratio 1/13 belongs to just one of them, around 286 on the logarithmic scale. At ordinary window widths, one pixel of dragging probably covers more than one step, so a drag can easily jump over the cusp shape. PathWindow's header promises that the position nearest a named ratio gives exactly that ratio, so setting the slider to PathWindow::position(ratio) is enough.

The click needs to know where each label is. I could work out the tick and label geometry a second time in the mouse handler, but then two copies of the style and clamping arithmetic would have to stay in agreement. Instead I let paintEvent store the rectangle of each label as it draws it, in a QMap keyed by slider position. The clickable area is then exactly what was last painted. The keys depend only on the fixed ratios, so a later repaint overwrites the same entries, and the map needs no clearing. Each rectangle takes the label's width and the widget's full height, which makes it an easy target.

Take a label 30 pixels wide whose tick is at x = 200. Both the present and the new code draw it from x = 185. Today a left press at x = 190 falls through to QWidget's default handling and the slider stays put. With the new code, the stored rectangle starts at 185 and is 30 wide, so the press finds the mark, and for 1/13 the slider goes to about 286. At the right end, take a widget 600 pixels wide and a label 70 wide with its tick at 595. The clamp moves the label's left edge from 560 to 530, and the rectangle moves with it.

A press between the labels, or with another button, still goes to QWidget::mousePressEvent. If a very narrow window makes two labels overlap, the mark with the lower slider position wins, because the QMap is iterated in key order. I accept that, since the labels are hard to read at that width anyway. For the pointer, the constructor turns on mouse tracking, so that move events arrive without a button held. The widget then shows a pointing hand over a label and its normal cursor elsewhere. I add no tooltip, because that would be a new text to translate.

A test should render the window first, since the rectangles exist only after painting. It should then left-click inside the 1/13 label and expect the slider value to equal PathWindow::position(MoonPath::CuspRatio) and ratio() to equal the constant. A right click on the same spot, and a left click in a gap, should both leave the slider value unchanged.

@@ -5,6 +5,8 @@
 #include "Translations.h"
 
 #include <QLabel>
+#include <QMap>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -166,6 +168,8 @@
     {
         setObjectName(QStringLiteral("RatioScale"));
         setMinimumHeight(fontMetrics().height() + 8);
+        // Move events without a button held, for the pointer's shape over the marks.
+        setMouseTracking(true);
     }
 
 protected:
@@ -199,12 +203,44 @@
             const int w = fontMetrics().horizontalAdvance(label);
             // The label is centred on its tick but clamped to lie inside the widget, so marks near
             // either end are not cut off.
-            p.drawText(std::clamp(at - w / 2, 0, std::max(width() - w, 0)), 6 + fontMetrics().ascent(), label);
+            const int left = std::clamp(at - w / 2, 0, std::max(width() - w, 0));
+            p.drawText(left, 6 + fontMetrics().ascent(), label);
+            // Clickable where it is drawn: the label's width, the widget's full height.
+            markAreas_.insert(PathWindow::position(ratio), QRect(left, 0, w, height()));
         }
     }
 
+    // A left click on a mark moves the slider to its ratio.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        const int position = markAt(event->pos());
+        if (event->button() == Qt::LeftButton && position >= 0)
+            slider_->setValue(position);
+        else
+            QWidget::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (markAt(event->pos()) >= 0)
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+    }
+
 private:
+    // The slider position of the mark at a point, -1 where there is none.
+    int markAt(QPoint point) const
+    {
+        for (auto it = markAreas_.cbegin(); it != markAreas_.cend(); ++it)
+            if (it.value().contains(point))
+                return it.key();
+        return -1;
+    }
+
     QSlider *slider_;
+    // Each mark's area as last painted, by its slider position.
+    QMap<int, QRect> markAreas_;
 };
 
 } // namespace
